In the review of given answers, the functions that put a question to the judge again all finish with their own copy of the same closing steps: ask the caller's permission, build the new answer, choose the paragraphs to offer again, run the consultation, report success. The rule on which paragraphs an answer makes stale is therefore scattered over five functions, and so is the promise that nothing changes before permission is given. Please bring the closing steps and that rule together in one place for the five kinds of question. Behaviour must stay exactly as it is.

Five functions change an answer, one for each AskKind: change_single, change_selection, change_years, change_height and change_yes_no. Each has its own way of asking and its own test for whether the reply is new. Once that test is passed, all five do the same thing: they call before_change, return false on a refusal, fill a NewAnswer, call run_again with a set of paragraph names, and return true.

That ending carries two rules that matter. The first is the contract in the header: before_change is called when another answer is known and before anything changes, and false keeps everything as it was. The second is which paragraphs are offered again, because their kept text follows the old answer. Today the first rule holds only because five copies of one line stand in the right position, and nothing in run_again itself protects it.

The second rule is harder to read than it needs to be. A single choice and a selection forget the paragraph named after the finding. The years forget cme1, cme2 and cme3. The height forgets three ventilatory paragraphs, but only under a condition, and the yes/no question forgets none. Anyone who wants to know what a changed answer does to the decision text has to read the end of five functions and put the answer together.

The height shows why the position of these steps is delicate. Its comparison of verdicts uses recorded_height, which reads the fact base, and take_up_again takes the old height record out. So the set has to be worked out before take_up_again is called. At present only change_height knows this, in a comment, while run_again receives a finished set and cannot enforce it.

I therefore make run_again the single closing step. It takes the NewAnswer and before_change, returns false when the caller refuses, works out the outdated paragraphs, takes the case up again, runs consult, removes the window and returns true. Each of the five functions then only fills its NewAnswer and returns what run_again returns.

The paragraph rule becomes a function of its own, paragraphs_outdated_by, with a switch over changed.question.kind. A NewAnswer already carries everything the rule needs: the kind, the finding, and for the height the new inches in text. Only the fact base has to be passed beside it. The switch has a case for each AskKind, so the whole rule can be read at once, and a compiler that checks switches over enumerations can point at a kind that is added later and has no case.

One alternative is to have each function return an optional NewAnswer and let change_answer do the rest. That would also work, but it changes five signatures and all their early returns, for no further gain in safety. Another is to keep passing the set into run_again and move only the before_change call. Then the height would have to compute its set before permission is asked, or pass a callable, and the paragraph rule would stay scattered. Deciding the set inside run_again avoids both.

The order of effects stays what it is now. Permission is still asked first, the verdicts are still compared after it and before take_up_again, and consult and remove_window follow as before. The one thing that moves ahead of before_change is the filling of a local NewAnswer, which copies the question and the reply and touches neither the context nor the fact base. A refusal still returns false with nothing to undo.

ventilatory_verdicts_differ has to move up, because paragraphs_outdated_by calls it and must itself stand before run_again. A forward declaration would leave the definition where it is, but then a reader would find the helper between change_years and change_height although neither of them uses it any more. I move it with its comments and its body unchanged.

Take a single choice as the first example. The question has choices a, b and c, the kept answer is b, and the judge picks c, so *chosen is 3. Under the present lines change_single calls before_change, sets choice to 3 and passes a set with the name of the finding. Under the new lines it sets choice to 3 and calls run_again, which asks before_change and gets the same one-name set from the AskKind::single case. If before_change gives false, both versions return false and take_up_again is not reached.

The second example is a height changed from 68 to 70. If some ventilatory study qualifies at one of these heights and not at the other, both versions forget positive_ventilatory_evidence, ventilatory_conflict and ventilatory_evidence_judge. If the verdicts agree, both hand over an empty set and the judge's paragraphs are kept. The new inches reach height_in_inches through changed.text, which holds the same string as *inches, so the two calls compare the same heights.

A question that was left unanswered needs no special care here. Whether a reply counts as new is decided by the check in front of each ending, and I leave those checks alone. When the old height is unknown, recorded_height gives nullopt, and the verdict function accepts that for the height, as it does now. The yes/no case returns an empty set explicitly, with its reason, so that it does not look like a forgotten case.

Callers notice nothing. The review calls change_answer with the chosen answer and before_change and acts on a true result, and all of that keeps its meaning. The new function is needed only in this source file, so no header has to declare it. The comment at the top of the file does need new wording, because it says that each change calls before_change itself, and this now happens in run_again.

Tests should work through change_answer, since that is the entry other code uses. For each kind, a different reply with a before_change that returns false should give false and leave the fact base as it was, and before_change should be called exactly once. With a before_change that returns true, a changed choice should offer the finding's paragraph again. Two height changes are worth having, one that moves a study across its threshold and one that does not, because this is the only set that depends on the fact base and so on being worked out before take_up_again.

@@ -1,8 +1,9 @@
 /*
  * Lists the answers given with the text of their questions, and puts one question or paragraph to
  * the judge again. Both given_answer and change_answer go by the kind of the question. Each change
- * asks through the terminal, stops when the reply brings nothing new, calls before_change, and
- * then hands a NewAnswer to run_again, which repeats the consultation; until then the kept answers
+ * asks through the terminal, stops when the reply brings nothing new, and hands a NewAnswer to
+ * run_again, which calls before_change, works out the paragraphs to be offered again and repeats
+ * the consultation; as long as before_change has not agreed, the old conclusions and kept answers
  * stay in the fact base. The reply is compared with the GivenAnswer passed in, so that must still
  * match the fact base. An edited paragraph needs no new run: its text is added in front of the
  * old.
@@ -74,116 +75,6 @@
   // An empty selection was given as an answer, so it gets words of its own, apart from a question
   // left unanswered.
   given.answer = chosen->empty() ? "none of the statements" : statements_of(*question, *chosen);
-}
-
-// The consultation runs again with the new answer in place of the kept one;
-// the paragraphs of the old answer are offered again.
-void run_again(Context& ctx, const NewAnswer& changed,
-               std::set<std::string, std::less<>> forgotten) {
-  // This must come before consult: it takes the old conclusions and the old answer out of the fact
-  // base and marks a fresh start, without which the consultation would not clear its record and
-  // trace.
-  ctx.take_up_again(changed, std::move(forgotten));
-  consult(ctx);
-  // The consultation window it opened goes: the decision editor comes back.
-  ctx.rt().remove_window();
-}
-
-// The goal the question was last put for (or its finding last sought), put
-// back on top while the question is asked again, so that WHY explains it.
-int goal_of(const Context& ctx, const GivenAnswer& given) {
-  // The years and the height have goals of their own in the record; the other kinds are looked up
-  // by their finding.
-  if (given.question.kind == AskKind::years) return ctx.record().last_years_goal();
-  if (given.question.kind == AskKind::height) return ctx.record().last_height_goal();
-  return ctx.record().last_goal_of(given.question.finding);
-}
-
-bool change_single(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
-  const Finding finding{given.question.finding};
-  const std::optional<Question> question =
-      ctx.rule_base().question(given.question.finding, QuestionKind::single);
-  if (!question) return false;
-  const auto at = std::find(question->choices.begin(), question->choices.end(), given.answer);
-  // Menu positions count from 1, and 0 means no choice to start on. With choices a, b, c and the
-  // answer b, the index 1 becomes start 2; an unanswered question matches no choice and gives 0.
-  const int start =
-      at == question->choices.end() ? 0 : static_cast<int>(at - question->choices.begin()) + 1;
-  std::optional<int> chosen;
-  {
-    // The scope closes with this block, before run_again, because the new consultation clears the
-    // record that the scope works on.
-    const ConsultationRecord::RevisitScope revisit(ctx.record(), goal_of(ctx, given));
-    chosen = ctx.terminal().single(finding, *question, start);
-  }
-  const std::optional<std::string> answer =
-      chosen ? nth_string(*chosen, question->choices) : std::nullopt;
-  // Esc and the same choice again both end here. For a question left unanswered there is no old
-  // answer to compare, so whatever choice is made counts as a change.
-  if (!answer || (given.answered && *answer == given.answer)) return false;
-  // The caller is asked once a different answer is known and while nothing has changed yet, so a
-  // refusal needs no undoing.
-  if (!before_change()) return false;
-  NewAnswer changed;
-  changed.question = given.question;
-  changed.choice = *chosen;
-  // The paragraph named after the finding is forgotten, since its kept text belongs to the old
-  // choice.
-  run_again(ctx, changed, {given.question.finding});
-  return true;
-}
-
-bool change_selection(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
-  const Finding finding{given.question.finding};
-  const std::optional<Question> question =
-      ctx.rule_base().question(given.question.finding, QuestionKind::multiple);
-  if (!question) return false;
-  // With no selection kept, the menu starts with nothing marked.
-  const std::vector<int> before =
-      kept_selection(ctx.facts(), given.question.finding).value_or(std::vector<int>{});
-  bool escaped = false;
-  std::optional<std::vector<int>> chosen;
-  {
-    const ConsultationRecord::RevisitScope revisit(ctx.record(), goal_of(ctx, given));
-    chosen = ctx.terminal().selection(finding, *question, before, &escaped);
-  }
-  if (!chosen || escaped) return false;
-  // Compared as sets, because the order of choosing does not make another answer: {3, 1} and {1,
-  // 3} are the same.
-  const std::set<int> old_set(before.begin(), before.end());
-  const std::set<int> new_set(chosen->begin(), chosen->end());
-  // When the question was unanswered, an empty selection is still a change: it turns no answer
-  // into the answer that none of the statements holds.
-  if (given.answered && old_set == new_set) return false;
-  if (!before_change()) return false;
-  NewAnswer changed;
-  changed.question = given.question;
-  changed.selection = *chosen;
-  run_again(ctx, changed, {given.question.finding});
-  return true;
-}
-
-bool change_years(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
-  const std::optional<std::string> claimed = case_value(ctx.facts(), "years_cme_claimed");
-  // The question is put in terms of the claimed years, so without them in the case record there is
-  // nothing to ask.
-  if (!claimed) return false;
-  std::optional<std::string> found;
-  {
-    const ConsultationRecord::RevisitScope revisit(ctx.record(), goal_of(ctx, given));
-    // Records which prompt is open and the claimed figure it shows while the terminal waits; like
-    // the revisit scope it ends before the new run.
-    const ConsultationRecord::PromptScope asked(ctx.record(), {Prompt::Kind::years, *claimed, ""});
-    found = ctx.terminal().years(*claimed, given.answer);
-  }
-  if (!found || *found == given.answer) return false;
-  if (!before_change()) return false;
-  NewAnswer changed;
-  changed.question = given.question;
-  changed.text = *found;
-  run_again(ctx, changed,
-            {std::string(names::cme1), std::string(names::cme2), std::string(names::cme3)});
-  return true;
 }
 
 // Some ventilatory study qualifies at one height and not at the other (an
@@ -205,6 +96,140 @@
   return false;
 }
 
+// The names of the paragraphs whose kept text follows the old answer, so that
+// the new run offers them again. The fact base must still hold that answer.
+std::set<std::string, std::less<>> paragraphs_outdated_by(const FactBase& facts,
+                                                          const NewAnswer& changed) {
+  switch (changed.question.kind) {
+    case AskKind::single:
+    case AskKind::multiple:
+      // The paragraph named after the finding belongs to the old choice.
+      return {changed.question.finding};
+    case AskKind::years:
+      return {std::string(names::cme1), std::string(names::cme2), std::string(names::cme3)};
+    case AskKind::height:
+      // If the verdicts agree at both heights, the judge's paragraphs are kept.
+      if (!ventilatory_verdicts_differ(facts, recorded_height(facts),
+                                       height_in_inches(changed.text))) {
+        return {};
+      }
+      return {std::string(names::positive_ventilatory_evidence),
+              std::string(names::ventilatory_conflict),
+              std::string(names::ventilatory_evidence_judge)};
+    case AskKind::yes_no:
+      // No paragraph is forgotten here: those the judge kept stay as they are when they are
+      // attached again.
+      return {};
+  }
+  return {};
+}
+
+// Where every change of an answer ends: once before_change agrees, the
+// consultation runs again with the new answer in place of the kept one, and
+// the paragraphs of the old answer are offered again. False when it refuses.
+bool run_again(Context& ctx, const NewAnswer& changed, const BeforeChange& before_change) {
+  // The caller is asked once a different answer is known and while nothing has changed yet, so a
+  // refusal needs no undoing.
+  if (!before_change()) return false;
+  // Worked out before take_up_again, which takes the old height record out of the fact base;
+  // afterwards recorded_height could no longer give the height to compare with.
+  std::set<std::string, std::less<>> outdated = paragraphs_outdated_by(ctx.facts(), changed);
+  // This must come before consult: it takes the old conclusions and the old answer out of the fact
+  // base and marks a fresh start, without which the consultation would not clear its record and
+  // trace.
+  ctx.take_up_again(changed, std::move(outdated));
+  consult(ctx);
+  // The consultation window it opened goes: the decision editor comes back.
+  ctx.rt().remove_window();
+  return true;
+}
+
+// The goal the question was last put for (or its finding last sought), put
+// back on top while the question is asked again, so that WHY explains it.
+int goal_of(const Context& ctx, const GivenAnswer& given) {
+  // The years and the height have goals of their own in the record; the other kinds are looked up
+  // by their finding.
+  if (given.question.kind == AskKind::years) return ctx.record().last_years_goal();
+  if (given.question.kind == AskKind::height) return ctx.record().last_height_goal();
+  return ctx.record().last_goal_of(given.question.finding);
+}
+
+bool change_single(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
+  const Finding finding{given.question.finding};
+  const std::optional<Question> question =
+      ctx.rule_base().question(given.question.finding, QuestionKind::single);
+  if (!question) return false;
+  const auto at = std::find(question->choices.begin(), question->choices.end(), given.answer);
+  // Menu positions count from 1, and 0 means no choice to start on. With choices a, b, c and the
+  // answer b, the index 1 becomes start 2; an unanswered question matches no choice and gives 0.
+  const int start =
+      at == question->choices.end() ? 0 : static_cast<int>(at - question->choices.begin()) + 1;
+  std::optional<int> chosen;
+  {
+    // The scope closes with this block, before run_again, because the new consultation clears the
+    // record that the scope works on.
+    const ConsultationRecord::RevisitScope revisit(ctx.record(), goal_of(ctx, given));
+    chosen = ctx.terminal().single(finding, *question, start);
+  }
+  const std::optional<std::string> answer =
+      chosen ? nth_string(*chosen, question->choices) : std::nullopt;
+  // Esc and the same choice again both end here. For a question left unanswered there is no old
+  // answer to compare, so whatever choice is made counts as a change.
+  if (!answer || (given.answered && *answer == given.answer)) return false;
+  NewAnswer changed;
+  changed.question = given.question;
+  changed.choice = *chosen;
+  return run_again(ctx, changed, before_change);
+}
+
+bool change_selection(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
+  const Finding finding{given.question.finding};
+  const std::optional<Question> question =
+      ctx.rule_base().question(given.question.finding, QuestionKind::multiple);
+  if (!question) return false;
+  // With no selection kept, the menu starts with nothing marked.
+  const std::vector<int> before =
+      kept_selection(ctx.facts(), given.question.finding).value_or(std::vector<int>{});
+  bool escaped = false;
+  std::optional<std::vector<int>> chosen;
+  {
+    const ConsultationRecord::RevisitScope revisit(ctx.record(), goal_of(ctx, given));
+    chosen = ctx.terminal().selection(finding, *question, before, &escaped);
+  }
+  if (!chosen || escaped) return false;
+  // Compared as sets, because the order of choosing does not make another answer: {3, 1} and {1,
+  // 3} are the same.
+  const std::set<int> old_set(before.begin(), before.end());
+  const std::set<int> new_set(chosen->begin(), chosen->end());
+  // When the question was unanswered, an empty selection is still a change: it turns no answer
+  // into the answer that none of the statements holds.
+  if (given.answered && old_set == new_set) return false;
+  NewAnswer changed;
+  changed.question = given.question;
+  changed.selection = *chosen;
+  return run_again(ctx, changed, before_change);
+}
+
+bool change_years(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
+  const std::optional<std::string> claimed = case_value(ctx.facts(), "years_cme_claimed");
+  // The question is put in terms of the claimed years, so without them in the case record there is
+  // nothing to ask.
+  if (!claimed) return false;
+  std::optional<std::string> found;
+  {
+    const ConsultationRecord::RevisitScope revisit(ctx.record(), goal_of(ctx, given));
+    // Records which prompt is open and the claimed figure it shows while the terminal waits; like
+    // the revisit scope it ends before the new run.
+    const ConsultationRecord::PromptScope asked(ctx.record(), {Prompt::Kind::years, *claimed, ""});
+    found = ctx.terminal().years(*claimed, given.answer);
+  }
+  if (!found || *found == given.answer) return false;
+  NewAnswer changed;
+  changed.question = given.question;
+  changed.text = *found;
+  return run_again(ctx, changed, before_change);
+}
+
 bool change_height(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
   std::optional<std::string> inches;
   {
@@ -215,22 +240,10 @@
     inches = ctx.terminal().height(given.answered ? given.answer : "");
   }
   if (!inches || (given.answered && *inches == given.answer)) return false;
-  if (!before_change()) return false;
   NewAnswer changed;
   changed.question = given.question;
   changed.text = *inches;
-  std::set<std::string, std::less<>> forgotten;
-  // Worked out before run_again, which takes the old height record out of the fact base;
-  // afterwards recorded_height could no longer give the height to compare with. If the verdicts
-  // agree, the set stays empty and the judge's paragraphs are kept.
-  if (ventilatory_verdicts_differ(ctx.facts(), recorded_height(ctx.facts()),
-                                  height_in_inches(*inches))) {
-    forgotten = {std::string(names::positive_ventilatory_evidence),
-                 std::string(names::ventilatory_conflict),
-                 std::string(names::ventilatory_evidence_judge)};
-  }
-  run_again(ctx, changed, std::move(forgotten));
-  return true;
+  return run_again(ctx, changed, before_change);
 }
 
 bool change_yes_no(Context& ctx, const GivenAnswer& given, const BeforeChange& before_change) {
@@ -254,14 +267,10 @@
   // A line other than "yes" counts as no, so both sides are reduced to yes or not yes before they
   // are compared: "n" after "no" is no change.
   if ((line == "yes") == (given.answer == "yes")) return false;
-  if (!before_change()) return false;
   NewAnswer changed;
   changed.question = given.question;
   changed.text = line;
-  // No paragraph is forgotten here: those the judge kept stay as they are when they are attached
-  // again.
-  run_again(ctx, changed, {});
-  return true;
+  return run_again(ctx, changed, before_change);
 }
 
 }  // namespace
